The vesk window tests check where the window really is on the X server, but not the frame that the program itself reports for it. The page lays the vesk out against that frame, so a stale or wrong report would misplace the vesk while these tests still pass. Please cover the reported frame: it should be absent while there is no vesk window, and match the window after placement, with a view reaching past the edge, and as the primary monitor changes and changes back. Also check that the page can read the frame's JSON with each value under its right name.

The vesk window tests look at the window from outside. After `place_window` they poll `x_geometry` until the X server gives `{0, 0, 1280, 800}`, and the monitor test does the same when the layout changes. That proves where the window is. It says nothing about where the program believes it is.

The program has such a belief, and it matters. `windows::vesk_frame` returns the window's place and size, and `windows::frame_payload` turns a frame into the JSON that the page lays the vesk out against. If either were wrong, the window would still cover the monitor and the geometry checks would still pass, while the vesk would be drawn in the wrong place.

Take the monitor test, where the right monitor becomes primary and the window moves to `{640, 0, 640, 800}`. Suppose `vesk_frame` went on returning `{0, 0, 1280, 800}` from before the change. Under the present lines nothing notices, because only the X server's answer and the log are compared. With the new check, the test waits for a report of `{640, 0, 640, 800}`, fails after 3 s and prints the last report, so the stale numbers appear in the failure.

I want the report in the same shape as `x_geometry`, so that both can be compared with the same four numbers in the same order. `VeskFrame` is declared without a comparison operator, and I don't want to alter a program header for the sake of a test. A small helper, `reported_frame`, therefore copies the four fields into an array and keeps the optional, so that "no window" stays distinct from a frame of zeros.

The comparison has to be polled. A resize goes through the X server and comes back as an event, and the toolkit may learn of it in more than one step. `vesk_frame` probably asks the toolkit, so a single read right after the geometry matches could come a moment too early. `reports_frame` therefore polls with `spin_until` for up to 3 s. It returns a `testing::AssertionResult` instead of a `bool`, which saves each caller from streaming the reported values itself.

It would be shorter to compare `reported_frame` with `x_geometry` directly and name no numbers. I decide against that, because two wrong values that agree would pass, and a failure would not say which frame was intended. Naming the expected frame keeps each check independent of the geometry check beside it.

The check after `place_view` deserves its own place. The view then starts at (1100, 700) and is 800 by 260, while the window still covers 1280 by 800. A report taken from the view would differ from the window's frame here, whereas it could coincide with it when the view fills the window. A single read is enough this time: the test has just spent 500 ms confirming that the geometry holds, so no change is under way.

In the monitor test I check the report twice, once while the two monitors exist and once after they are gone. The first check needs both a new x and a new width. The second needs the frame to return to `{0, 0, 1280, 800}`, which catches a report that is updated for the first change and then kept. Both follow checks on the log or the geometry that the test already makes, so the window has moved by then.

The JSON needs a test of its own, because the frames that occur on this display are poor at telling keys apart. In `{640, 0, 640, 800}` x and width are both 640, so swapping those two would go unnoticed. I use `{11, 22, 333, 444}`, where all four values differ. The page should read it as "11 22 333 444", while a payload with width and height swapped would give "11 22 444 333", and one without x would start with an empty place. A frame with negative x and y is included too, since the fields are signed integers and a sign is easily lost in formatting.

I could compare the payload with a fixed string, but that would also pin the order of the keys and the spacing, which the page does not care about. Letting the page run `JSON.parse` on it checks what counts: that the text is valid JSON and that `x`, `y`, `width` and `height` hold the right values. The script joins the values with spaces, so the result is one string, and the expected texts carry quotes because `run_js` returns JSON. The payload can sit between single quotes in the script, since it holds only numbers and double-quoted keys.

The same test begins with the case of no window: `reported_frame` must be empty before `open_vesk_window` is called. That matches the declared contract of `vesk_frame`, which gives none without a vesk window. The check has to stay ahead of the opening, and a comment says so. I do not send the payload through the page's event here. That would need command access for the page and would test the delivery of events, which is a separate matter from the content of the frame.

Nothing in the program changes, and the existing checks stay as they are with the same limits. The comment at the top of the file says that everything is checked from outside, which is no longer quite the whole story, so it gains a sentence about the reported frame. The cost in running time should be small: the polls end as soon as the report matches, and the new test opens one window and runs three short scripts.

@@ -1,7 +1,8 @@
 /*
  * Runs the vesk window, its pointer hit test and the server page windows on a real X display with
  * a real web engine, and checks them from outside: window geometry, screen pixels, scripts run in
- * the pages, toolkit state and the program's log. A test that needs windows builds its own shell
+ * the pages, toolkit state and the program's log. The frame that the program reports for the vesk
+ * window is held against the same numbers. A test that needs windows builds its own shell
  * first, which outlives the sphere, hit test or placement made from it. Since windows, pages and
  * processes change only while events are handled, results are polled with a time limit, and
  * "nothing happens" is checked by waiting a set time. `Port` and `PageServer` decide when an
@@ -60,6 +61,23 @@
     return {x, y, gdk_window_get_width(native), gdk_window_get_height(native)};
 }
 
+// Where the program itself says the vesk window is, in the order of `x_geometry`; empty without a
+// vesk window.
+std::optional<std::array<int, 4>> reported_frame(webshell::Shell& shell) {
+    const auto frame = windows::vesk_frame(shell);
+    if (!frame) return std::nullopt;
+    return std::array<int, 4>{frame->x, frame->y, frame->width, frame->height};
+}
+
+// Waits until the program reports this frame; a failure tells the last report.
+testing::AssertionResult reports_frame(webshell::Shell& shell, const std::array<int, 4>& frame) {
+    if (spin_until([&] { return reported_frame(shell) == frame; }, 3s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reported " << testing::PrintToString(reported_frame(shell));
+}
+
 TEST(VeskWindow, CoversTheMonitorAboveEverythingWithoutTakingTheFocus) {
     auto shell = program_shell();
     ASSERT_TRUE(shell);
@@ -83,6 +101,8 @@
         return x_geometry(*vesk) == std::array<int, 4>{0, 0, 1280, 800};
     })) << x_geometry(*vesk)[2]
         << "x" << x_geometry(*vesk)[3];
+    // The page lays the vesk out against the reported frame, so it must be the window's real one.
+    EXPECT_TRUE(reports_frame(*shell, {0, 0, 1280, 800}));
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(vesk->gtk()));
     // Override-redirect is read from the X server itself. With it set, a window manager neither
     // frames, moves nor restacks the window.
@@ -107,6 +127,10 @@
         500ms))
         << x_geometry(*vesk)[2] << "x" << x_geometry(*vesk)[3];
 
+    // The view now starts at (1100, 700) and is 800 by 260. The frame is the window's and not the
+    // view's, so it stays too. The geometry has just held for 500 ms: one read is enough.
+    EXPECT_EQ(reported_frame(*shell), (std::array<int, 4>{0, 0, 1280, 800}));
+
     // The page may have the microphone (the engine's stand-in device: this machine has none).
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(vesk->web_view()),
                                                     TRUE);
@@ -117,6 +141,38 @@
             (s) => { s.getTracks().forEach((t) => t.stop()); return 'granted'; },
             (e) => e.name);)"),
               R"("granted")");
+}
+
+TEST(VeskWindow, DescribesItsFrameInJsonThatThePageCanRead) {
+    auto shell = program_shell();
+    ASSERT_TRUE(shell);
+    // Without a window there is no frame. This has to stay ahead of the opening below.
+    EXPECT_FALSE(reported_frame(*shell));
+
+    auto opened = windows::open_vesk_window(*shell, "Tavrel");
+    ASSERT_TRUE(opened) << opened.error().chain();
+    auto* vesk = *opened;
+    ASSERT_TRUE(wait_for_page(*vesk, app::own_pages().origin()));
+    struct Case {
+        windows::VeskFrame frame;
+        std::string read;
+    };
+    // Four different values in the first case, so that no two keys can be swapped unnoticed. The
+    // signs in the last must survive the formatting.
+    const Case cases[] = {
+        {{11, 22, 333, 444}, R"("11 22 333 444")"},
+        {{640, 0, 640, 800}, R"("640 0 640 800")"},
+        {{-30, -7, 640, 800}, R"("-30 -7 640 800")"},
+    };
+    for (const auto& c : cases) {
+        const std::string payload = windows::frame_payload(c.frame);
+        // Read by the page and not compared as text, since the order of the keys is of no concern
+        // to it. A missing key leaves its place between the spaces empty.
+        EXPECT_EQ(run_js(*vesk, "const f = JSON.parse('" + payload + "');" +
+                                    "return [f.x, f.y, f.width, f.height].join(' ');"),
+                  c.read)
+            << payload;
+    }
 }
 
 TEST(VeskWindow, IsPlacedAgainTwiceWhenTheMonitorsChange) {
@@ -232,12 +288,16 @@
         // At least one, not exactly one: the toolkit may signal a single change of layout more
         // than once.
         EXPECT_GE(log.count("monitors changed; placing the window again"), 1u);
+        // The program's own report follows too, in position and in width.
+        EXPECT_TRUE(reports_frame(*shell, {640, 0, 640, 800}));
     }
     EXPECT_TRUE(spin_until(
         [&] {
             return x_geometry(*vesk) == std::array<int, 4>{0, 0, 1280, 800};
         },
         3s));
+    // And back again: the frame of the monitor that is gone must not be kept.
+    EXPECT_TRUE(reports_frame(*shell, {0, 0, 1280, 800}));
 }
 
 TEST(HitTest, CountsAPointerExactlyOnTheCircleAsOutside) {
